The light interface tests never switch an effect from one light model with lights to another that also has lights. The check for an empty slot also ignores the spot cone handles, so a stale cone handle goes unnoticed. Please cover replacing a spot and a point light with a single directional light, and have empty slots checked for leftover cone handles, because renderers read these handles directly.

The renderer reads the light slots of an effect directly and sets values through their handles. The handles are documented as null when the light has no such member, and the light structures are made anew when the model of a compiled effect changes. A handle that survives a change of model would therefore refer to a parameter of a light that is gone. The present empty-slot check looks at `instance`, `LightPos`, `LightDir` and `LightColor`, but not at `LightRadialInnerCone` or `LightRadialOuterCone`. Those two belong to spot lights, so they are the handles most likely to be left behind when a spot light goes away.

Take a slot that held a spot light and was cleared incompletely: the four handles above are null, the kind is 0 and the type is unknown, but `LightRadialInnerCone` still holds its old value. The present check accepts that slot. With the two cone handles included, the same slot fails on `LightRadialInnerCone`. I put this into the shared check and not into a single test, so that wherever an empty slot is expected, the stricter definition applies. A slot without a light has no reason to hold a cone handle, so no legitimate state is rejected.

The other need is a change between two models that both have lights. Clearing everything for model 0 probably exercises a simpler path than refilling a slot with a different kind. I use model 6 and then model 3. Model 6 is binary 0110, so light 0 has code 2 (spot) and light 1 has code 1 (point). Model 3 is binary 0011, so light 0 has code 3 (directional) and the next code is 0, which ends the list. This pair covers two things at once: slot 0 is reused for another kind, and slot 1 loses its light.

After the second call the test should pin down a count of 1, kind 3, the type `SLightDir`, and a `LightDir` handle that matches a lookup on the new instance. `LightPos` and both cone handles must be null in slot 0, because the directional structure declares none of them. Slots 1 to 7 must be empty. The array must have one element, that element must be connected to the new instance, and `lights` must be connected to the array; otherwise the slots could be right while the shader still received the old lights.

One trap is a null check that passes only because the handle was never set, so the test first asserts that the inner cone handle is non-null under model 6. Another is comparing the new instance with the old one. Handles are opaque, and nothing promises that a new parameter differs from a destroyed one, so I compare only with lookups on the current instance. The library itself needs no change: the expectations follow from its documented contract for slots and for `updateLightModel`.

@@ -96,6 +96,9 @@
     EXPECT_EQ(slot.LightPos, nullptr);
     EXPECT_EQ(slot.LightDir, nullptr);
     EXPECT_EQ(slot.LightColor, nullptr);
+    // Only a spot light sets these, so they would show what is left of one.
+    EXPECT_EQ(slot.LightRadialInnerCone, nullptr);
+    EXPECT_EQ(slot.LightRadialOuterCone, nullptr);
 }
 
 }  // namespace
@@ -185,6 +188,37 @@
         EXPECT_EQ(cgGetArraySize(effect->_lightArray, 0), 0);
         EXPECT_EQ(cgGetConnectedParameter(effect.named("lights")), effect->_lightArray);
     }
+}
+
+// Model 6 gives a spot and a point light, model 3 a single directional light. Slot 0 is filled
+// again with another kind, so the handles that only the spot light had must go; slot 1 loses its
+// light.
+TEST(LightInterfaces, AnotherModelReplacesTheLightsOfTheFirst)
+{
+    const std::string source = lightEffect(true, true, true, true);
+    GeneratedEffect effect(source.c_str());
+    ASSERT_NE(effect.parameters(), nullptr);
+    ASSERT_TRUE(effect->updateLightModel(6));
+    // Set now, so that finding it null later means that it was cleared.
+    ASSERT_NE(effect->_lightSlots[0].LightRadialInnerCone, nullptr);
+
+    EXPECT_TRUE(effect->updateLightModel(3));
+    ASSERT_EQ(effect->_numLights, 1);
+    const LightSlot& directional = effect->_lightSlots[0];
+    EXPECT_EQ(directional.kind, 3);
+    EXPECT_EQ(directional.userType, cgGetNamedUserType(effect->_cgEffect, "SLightDir"));
+    ASSERT_NE(directional.instance, nullptr);
+    EXPECT_NE(directional.LightDir, nullptr);
+    EXPECT_EQ(directional.LightDir, cgGetNamedStructParameter(directional.instance, "LightDir"));
+    EXPECT_EQ(directional.LightPos, nullptr);
+    EXPECT_EQ(directional.LightRadialInnerCone, nullptr);
+    EXPECT_EQ(directional.LightRadialOuterCone, nullptr);
+    for (int i = 1; i < 8; ++i) expectEmpty(effect->_lightSlots[i]);
+
+    ASSERT_NE(effect->_lightArray, nullptr);
+    EXPECT_EQ(cgGetArraySize(effect->_lightArray, 0), 1);
+    EXPECT_EQ(connectedToElement(*effect, 0), directional.instance);
+    EXPECT_EQ(cgGetConnectedParameter(effect.named("lights")), effect->_lightArray);
 }
 
 // The low half 0x9E79 gives, from the lowest pair of bits up, the codes 1, 2, 3, 1, 2, 3, 1, 2.
